The string benchmarks measure only formatting. The readers that turn text back into numbers have no row here, so a slow one would go unnoticed. Please add comparisons with the C library for signed decimal integers and 0x-prefixed unsigned integers in 8-bit text, and for floating-point numbers in 16-bit text. Both sides of a comparison should read the same numbers, varied in length, with signs and exponents where the type has them. Show the new rows for context only, without a target to meet, and leave the existing formatting rows as they are.

The opening comment describes the file as the printf engine against snprintf, and that is all it measures. StrApi.h, which is already included, also declares the opposite direction: StrToIntA, StrToUintA and StrToFloatW, documented as reading numbers the way strtol, strtoul and strtod do. That wording makes the C functions the natural reference, so I can compare the two without inventing a baseline. Today no iteration count leads to a reader call here, so the summary gets no ratio for any of them from this file.

I want three rows, because they exercise different work. Signed decimal covers the sign and the digit loop. The hexadecimal row passes radix 0, so the reader has to recognise the 0x prefix itself. The floating-point row covers fractions and exponents, which are probably the most expensive part to read. StrApi.h offers the float reader only for 16-bit text, so its reference has to be wcstod, which comes from the <cwchar> header that is already included. The strtol and strtoul calls need <cstdlib>.

The existing Loop fits without a change to its code. It passes a count that starts at 0 and goes up by one, and I can use that count modulo the table size to pick a text. Formatting a number into a buffer inside the loop and then reading it back would also vary the input, but the formatting cost would then sit in both times and pull the ratio towards 1. Constant tables keep the timed work to an index and the reader call. With eight texts per table, the remainder is cheap and is the same on both sides.

The inputs need some care so that both sides really do the same work. StrToIntA works in 32 bits and saturates, while strtol returns a long, which may be 64 bits wide. For a text such as 4294967296, StrToIntA gives 2147483647, and strtol with a 64-bit long gives 4294967296. I therefore keep the decimal values within the signed 32-bit range, up to 2147483647, and the hexadecimal values within the unsigned one, up to 0xFFFFFFFF. Saturation is a correctness question and does not belong in these timings.

Two examples show the effect. At count 6 the decimal row picks "-1640531535", and both StrToIntA and strtol should return -1640531535. At count 7 the hexadecimal row picks "0xFFFFFFFF", and both sides should return 4294967295. At present the same counts reach no reader at all. At count 8 the index returns to 0, so each table is walked again from its start.

The results need different protection from the optimiser than the buffers do. ClobberMemory counts as a read of memory, which is why a formatted buffer survives. A reader returns its number by value, and that number may never reach memory. Writing it to a file-local variable would be a weak remedy, because the compiler can see that nothing reads the variable. I pass each result to benchmark::DoNotOptimize, which BenchCompare.h already does with a temporary. The comment in Loop talks only about the buffer, so it should also say how the readers are handled.

The float texts have to exist twice, because wchar is char16_t and wchar_t is a distinct type, the same reason that g_wcbuf exists. Converting one table at start-up would save a few literals, but it would add code that runs before any benchmark. Two adjacent tables in the same order are easier to check by eye, and a comment says that they must match.

I set the target of the new rows to 0, which BenchCompare.h defines as a comparison shown for context only. A target of 1.0 would claim that our readers at least match the C library, and I have no measurement to support that. A real target can be chosen once the ratios are known. Both sides pass a null end pointer, which StrApi.h allows and the C functions accept too, so neither side does extra work to report where it stopped.

The smoke run executes every body once, so it should show that the new rows build and run, although one pass does not necessarily visit every text. These rows do not compare the returned values, and a benchmark is the wrong place for that. A separate unit test should pin down agreement with the C library on these texts, along with saturation and the end pointer. I still have to check whether such a test exists. The names start with strto/, so they stay apart from the printf/ rows in the summary.

@@ -1,8 +1,10 @@
-// The printf engine against the C library's snprintf on the same formats.
+// The printf engine against the C library's snprintf on the same formats, and the number readers
+// against its strtol family on the same texts.
 #include "Base/rtl/StrApi.h"
 #include "support/BenchCompare.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -14,7 +16,8 @@
   unsigned i = 0;
   for (auto _ : state) {
     fn(i++);
-    // Counts as a read of all memory, so the formatted buffer can't be discarded as unused.
+    // Counts as a read of all memory, so the formatted buffer can't be discarded as unused. A number
+    // returned by value need not be in memory: the reader rows pass theirs to DoNotOptimize.
     benchmark::ClobberMemory();
   }
 }
@@ -23,6 +26,16 @@
 wchar g_wbuf[256];
 // swprintf writes wchar_t, a type distinct from the 16-bit wchar, so it needs its own buffer.
 wchar_t g_wcbuf[256];
+
+// Texts for the number readers, taken in turn by the count. The integers fit in 32 bits: beyond that
+// StrToIntA and StrToUintA saturate, while the C library reads on where long has 64 bits.
+const char* const kIntTexts[] = {"0", "-7", "42", "1000", "-65536", "1234567", "-1640531535", "2147483647"};
+const char* const kHexTexts[] = {"0x0", "0x1F", "0xA5", "0x400", "0xBEEF", "0x123456", "0x9E3779B1", "0xFFFFFFFF"};
+// One list of numbers in both 16-bit wchar and wchar_t; keep the two the same.
+const wchar* const kFloatTexts[] = {u"0", u"-1.5", u"0.37", u"1013.25",
+                                    u"3.14159265", u"-6.25e-3", u"1.5e-7", u"16777216"};
+const wchar_t* const kFloatTextsC[] = {L"0", L"-1.5", L"0.37", L"1013.25",
+                                       L"3.14159265", L"-6.25e-3", L"1.5e-7", L"16777216"};
 
 // The product wraps modulo 2^32, which varies sign and length: i = 1 prints -1640531535, i = 2
 // prints 1013904226.
@@ -73,4 +86,31 @@
       Loop(s, [](unsigned i) { swprintf(g_wcbuf, 256, L"%ls: %d/%d", L"Health", (int)i, 1000); });
     });
 
+// The number readers. Their target is 0: the rows are shown for context.
+XQ_BENCH_PAIR("strto/int", 0.0,
+    [](benchmark::State& s) {
+      Loop(s, [](unsigned i) { benchmark::DoNotOptimize(StrToIntA(kIntTexts[i % CountOf(kIntTexts)], nullptr, 10)); });
+    },
+    [](benchmark::State& s) {
+      Loop(s, [](unsigned i) { benchmark::DoNotOptimize(strtol(kIntTexts[i % CountOf(kIntTexts)], nullptr, 10)); });
+    });
+
+// Radix 0 leaves it to the reader to find the 0x prefix.
+XQ_BENCH_PAIR("strto/hex", 0.0,
+    [](benchmark::State& s) {
+      Loop(s, [](unsigned i) { benchmark::DoNotOptimize(StrToUintA(kHexTexts[i % CountOf(kHexTexts)], nullptr, 0)); });
+    },
+    [](benchmark::State& s) {
+      Loop(s, [](unsigned i) { benchmark::DoNotOptimize(strtoul(kHexTexts[i % CountOf(kHexTexts)], nullptr, 0)); });
+    });
+
+// The float reader takes 16-bit text only, so the C library's wide one stands against it.
+XQ_BENCH_PAIR("strto/wide-float", 0.0,
+    [](benchmark::State& s) {
+      Loop(s, [](unsigned i) { benchmark::DoNotOptimize(StrToFloatW(kFloatTexts[i % CountOf(kFloatTexts)], nullptr)); });
+    },
+    [](benchmark::State& s) {
+      Loop(s, [](unsigned i) { benchmark::DoNotOptimize(wcstod(kFloatTextsC[i % CountOf(kFloatTextsC)], nullptr)); });
+    });
+
 }  // namespace
